Design files are plain key=value text, but MousePointer, BackColor, ForeColor and Alignment on the text box are only useful there as numbers. Someone who writes alignment=right by hand gets left alignment, and the load still reports success. Let a hand-written design give these four settings by name: Left, Right and Center for alignment, the common pointer shapes, and the system colours under the names SystemColor already uses. Upper or lower case should not matter. Numbers, and text that is not a known name, must read as they do now, and saved designs must keep holding numbers.

ReadProperties reads MousePointer and Alignment through the local lambda whole, which calls bag.ReadWhole with a default of 0 and either applies the value or sets ok to false. ReadWhole goes through ReadProperty, which returns the default when the stored text does not convert. A word is therefore not an error. It becomes 0, which fits every integer type, and 0 is applied as if the design had asked for it.

Take a bag built from the text alignment=right. Today ReadWhole yields 0, SetText1Alignment receives 0, and this key leaves ok true. With the names in place, right is found as 1 and SetText1Alignment receives 1, which is the number AlignmentOf maps to Qt::AlignRight. A design that says alignment=1 passes 1 both before and after.

The colours have the same gap by another route. BackColor and ForeColor go through ReadColor, which is documented to accept decimal or hexadecimal text. A word such as InfoBackground is neither, so it probably falls back to the default passed in, SystemColor::Window for the background. With the names, backcolor=InfoBackground gives 0x80000018, the value of SystemColor::InfoBackground, and SetBoxColors and the stored m_backColor take it as they would take the number.

The most general place for this would be PropertyBag itself, so that every control could use names. I do not want that here. The bag knows nothing about what a key means, and 1 stands for right in Alignment but for an arrow in MousePointer. The vocabulary belongs beside the code that knows the property, so small tables in this file fit better and leave other controls as they are.

One structure serves all three tables: a name and a quint32 number. The system colours need the full unsigned range, because their values start at 0x80000000, while the pointer and alignment numbers are small and convert to qint16 without loss. The colour table uses the SystemColor constants instead of repeating hexadecimal values, so a name cannot drift from the constant it stands for.

The pointer names cover the shapes whose numbers ControlSupport.h documents: 0 default, 1 arrow, 2 cross, 3 I-beam, 11 hourglass and 99 for the icon. I call the last one Custom. Other shape numbers remain usable as numbers, and I would rather leave them unnamed than guess what they look like. Alignment needs three names, Left, Right and Center, for 0, 1 and 2.

The lookup asks the bag for the key as a string, with an empty string as the default, trims it and compares it with each name without regard to case. An absent key gives an empty string, which matches no name, so the existing defaults still apply. Trimming tolerates a space after the equals sign, should the bag keep one. When nothing matches, the lookup returns an empty optional, and the caller goes on with exactly the numeric read it uses today.

For the two whole numbers I add a second lambda, named, which tries the lookup first and otherwise hands over to whole. Putting the table into whole itself would make every call carry a parameter that SelStart and SelLength have no use for. Delegating also keeps the rule for a number that does not fit in one place: alignment=99999 exceeds qint16, matches no name, reaches whole and still makes the load return false.

An unknown word deserves a deliberate decision. I could make alignment=rihgt fail the load, but designs that load successfully today would then begin to return false, and the return value is documented as reporting whole numbers that do not fit. Unknown words therefore keep their present reading. Style is left without names as well, because its numbers choose between the two inner boxes in a way that has no obvious single word.

Writing must not change. WriteProperties passes m_backColor, m_text1Fore, m_mousePointer and the result of AlignmentNumber to the bag as numbers and skips those equal to their defaults. A design loaded with names therefore comes back with numbers once it is saved. That is acceptable because names only help the person typing, and existing readers of saved designs see nothing new. I state this in a comment at the top of WriteProperties and in the file's opening comment, so nobody later mistakes it for an omission.

The order of application needs care too. MousePointer still has to be applied after MouseIcon has been read, because the apply lambda passes m_mouseIcon to ApplyMousePointer. I keep each call where it stands and change only how its number is found. Colours likewise still reach SetBoxColors before the copy into m_backColor and m_text1Fore, and that copy still happens only when Text1 is the target.

A test should load alignment=RIGHT and alignment=right with Style 0 and expect Alignment() to be 1, then load mousepointer=IBeam and expect MousePointer() to be 3. It should load backcolor=InfoBackground, check BackColor(), and confirm that the written bag holds a number and not the word. It should also pin the unchanged cases: a numeric alignment, an unknown word that gives 0 with a true result, and an oversized number that gives false.

@@ -3,10 +3,65 @@
  * control, Style above all, then sends the rest into the box that Style makes the target. It
  * returns false when any whole number does not fit its type, after still applying everything else.
  * Writing takes the text, selection, looks and alignment from Text1 and skips values equal to
- * their defaults.
+ * their defaults. A design written by hand may give MousePointer, BackColor, ForeColor and
+ * Alignment by name, in any case of letters; writing always gives their numbers.
  */
 #include "controls/PropertyBag.h"
 #include "controls/Txt.h"
+
+#include <optional>
+#include <span>
+
+namespace {
+
+// A word that a design may hold in place of the number it stands for.
+struct NumberName {
+    const char *name;
+    quint32 number;
+};
+
+// The shapes without a name here are given by number.
+constexpr NumberName MousePointerNames[] = {
+    {"Default", 0}, {"Arrow", 1}, {"Cross", 2}, {"IBeam", 3}, {"Hourglass", 11}, {"Custom", 99},
+};
+
+constexpr NumberName AlignmentNames[] = {{"Left", 0}, {"Right", 1}, {"Center", 2}};
+
+constexpr NumberName ColorNames[] = {
+    {"ScrollBar", SystemColor::ScrollBar},
+    {"Window", SystemColor::Window},
+    {"WindowFrame", SystemColor::WindowFrame},
+    {"WindowText", SystemColor::WindowText},
+    {"ActiveBorder", SystemColor::ActiveBorder},
+    {"Highlight", SystemColor::Highlight},
+    {"ButtonFace", SystemColor::ButtonFace},
+    {"ButtonShadow", SystemColor::ButtonShadow},
+    {"GrayText", SystemColor::GrayText},
+    {"ButtonText", SystemColor::ButtonText},
+    {"ButtonHighlight", SystemColor::ButtonHighlight},
+    {"InfoText", SystemColor::InfoText},
+    {"InfoBackground", SystemColor::InfoBackground},
+};
+
+// The number of the name stored under the key; nothing when the key is absent or holds no such name.
+std::optional<quint32> NamedNumber(const PropertyBag &bag, const char *key, std::span<const NumberName> names)
+{
+    const QString text = bag.ReadProperty(key, QString()).toString().trimmed();
+    for (const NumberName &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// A system colour by name, or any colour as the bag reads it.
+quint32 ReadNamedColor(const PropertyBag &bag, const char *key, quint32 defaultValue)
+{
+    const auto number = NamedNumber(bag, key, ColorNames);
+    return number ? *number : bag.ReadColor(key, defaultValue);
+}
+
+} // namespace
 
 bool Txt::ReadProperties(const PropertyBag &bag)
 {
@@ -17,6 +72,13 @@
             apply(value);
         else
             ok = false;
+    };
+    // The same for a number that may be given by name; text that is no such name is read as a number.
+    const auto named = [&]<typename T>(const char *key, std::span<const NumberName> names, T value, auto apply) {
+        if (const auto number = NamedNumber(bag, key, names))
+            apply(static_cast<T>(*number));
+        else
+            whole(key, value, apply);
     };
     setEnabled(bag.ReadProperty("Enabled", true).toBool());
     setFont(bag.ReadFont("Font", ContainerFont(this)));
@@ -40,7 +102,7 @@
     setSelText(bag.ReadProperty("SelText", QString()).toString());
     whole("SelStart", qint32(0), [this](qint32 start) { setSelStart(start); });
     whole("SelLength", qint32(0), [this](qint32 length) { setSelLength(length); });
-    whole("MousePointer", m_mousePointer, [&](qint16 pointer) {
+    named("MousePointer", MousePointerNames, m_mousePointer, [&](qint16 pointer) {
         m_mousePointer = pointer;
         ApplyMousePointer(multi ? m_text1->viewport() : target, m_mousePointer, m_mouseIcon);
     });
@@ -51,8 +113,8 @@
         m_text2->setEchoMode(password.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
     SetTargetText(bag.ReadProperty("Text", QStringLiteral("Text")).toString());
     target->setToolTip(bag.ReadProperty("ToolTipText", QString()).toString());
-    const quint32 back = bag.ReadColor("BackColor", SystemColor::Window);
-    const quint32 fore = bag.ReadColor("ForeColor", SystemColor::WindowText);
+    const quint32 back = ReadNamedColor(bag, "BackColor", SystemColor::Window);
+    const quint32 fore = ReadNamedColor(bag, "ForeColor", SystemColor::WindowText);
     SetBoxColors(target, back, fore);
     // The stored colours follow only when Text1 is the target, so WriteProperties otherwise saves
     // the earlier ones.
@@ -84,12 +146,14 @@
     }
 
     // Alignment goes to Text1 only, whatever the target.
-    whole("Alignment", qint16(0), [this](qint16 alignment) { SetText1Alignment(alignment); });
+    named("Alignment", AlignmentNames, qint16(0), [this](qint16 alignment) { SetText1Alignment(alignment); });
     return ok;
 }
 
 void Txt::WriteProperties(PropertyBag &bag) const
 {
+    // Names are for reading only: colours, pointer and alignment are written as numbers, even when
+    // the design that was loaded named them.
     bag.WriteProperty("BackColor", m_backColor, SystemColor::Window);
     bag.WriteProperty("Enabled", isEnabled(), true);
     bag.WriteFont("Font", Font(), ContainerFont(this));
